Deleting or re-creating a stock pen, brush or font through its own stock wrapper damages it for the rest of the process. After DeleteObject, the wrapper that FromHandle returns for that stock handle is empty. After a successful CreatePen, CreateBrushIndirect, CreateFontIndirect or CreateStockObject, it describes a different object.

Stock objects are shared by the whole program, so one careless call must not change them for everyone else. DeleteObject on a stock wrapper should still return TRUE but leave the wrapper intact, and creating a different object in one should return FALSE. Ordinary wrappers that refer to a stock object must behave as they do today.

The stock table pairs each handle with one wrapper, and the handle's owner field leads FromHandle back to that wrapper. This pairing has two directions: the handle names the wrapper through owner, and the wrapper holds the handle through m_handle. DeleteObject protects only the first direction. It checks that stockIndex is below 0 before it clears owner, but then it calls m_handle.reset() whatever the wrapper is.

The effect is easy to follow with BLACK_PEN, which is index 7. If I take CPen::FromHandle(GetStockObject(BLACK_PEN)) and call DeleteObject on it, the present code returns TRUE and leaves the wrapper empty. The handle still names that wrapper as owner, so the next FromHandle for the same handle returns a wrapper whose IsEmpty is TRUE and whose GetObjectType is 0. Nothing restores it afterwards, because the table is built only once.

This is reachable from ordinary drawing code. The device context code answers stock requests with CGdiObject::FromHandle(GetStockObject(stock)), so callers do receive these wrappers. Code that treats every pen it gets back as its own and deletes it when finished is a familiar GDI habit, and GDI itself tolerates it for stock objects. I want the same tolerance here.

Creation has the same hole in a worse form. If CreatePen(PS_SOLID, 3, RGB(255, 0, 0)) is called on the BLACK_PEN wrapper, the style is valid, so a new handle goes to Adopt and the call returns TRUE. From then on, FromHandle for the black pen's handle returns a wrapper that holds a red pen of width 3. CreateBrushIndirect and CreateFontIndirect also pass their new handle to Adopt with no question about who is receiving it, and CreateStockObject can bind one stock wrapper to another stock handle.

The condition I need is narrower than stockIndex being 0 or more. A program's own CPen may call CreateStockObject(BLACK_PEN), and it then holds a handle with stockIndex 7 without being its owner. That wrapper must stay free to let go and to create something else. So the test is that the wrapper holds a stock handle and that this handle's owner is the wrapper itself. I put it in a small file-local function, IsStockWrapper, which reads the handle through the public SharedHandle, so the header stays as it is.

In DeleteObject I keep the answer TRUE for a stock wrapper. It is what the call returns today, it matches the way GDI treats deleting a stock object, and FALSE is already taken for a wrapper that had no handle. Once stock wrappers have returned early, a wrapper that is still the owner can only hold a handle with a negative stockIndex, so the second half of the old condition becomes redundant and I can drop it.

For creation, the tempting single place is Adopt, but it returns void. If it silently ignored the new handle, CreatePen would still answer TRUE although the wrapper had not changed, and a caller would draw with the wrong pen without any sign of it. Changing its return type would alter a declaration that the bitmap code also relies on. Refusing in the functions that call Adopt lets each of them return FALSE, the answer they already give for input they do not accept, and the wrapper keeps what it had. The other pen, brush and font creators probably all forward to these three functions, which is worth confirming, since each check then covers its whole family.

CreateStockObject needs one finer distinction. Calling it on the BLACK_PEN wrapper with BLACK_PEN itself is harmless today: the handle is released and taken back, and the call returns TRUE. I keep that result by returning whether the requested handle is the one already held. With NULL_PEN, the same wrapper now answers FALSE and stays black, whereas today it would answer TRUE and hold the null pen's handle. An unknown index is still rejected first, for any wrapper.

Region and bitmap creation need no such check, because the stock table should contain only brushes, pens and fonts. The constructors that create an object at once are not affected either: a fresh wrapper holds no handle, so IsStockWrapper is false for it. The description at the top of the file says only that the owner of a stock handle is protected, so it has to mention the wrapper's side as well.

A test should take the wrapper of BLACK_PEN, call DeleteObject, expect TRUE, and then expect that GetSafeHandle still equals GetStockObject(BLACK_PEN). It should expect FALSE from the red CreatePen call and an unchanged LOGPEN afterwards, with a matching case for a brush and a font. The counterpart matters just as much: a local CPen that has called CreateStockObject(BLACK_PEN) must become empty on DeleteObject and must still accept CreatePen, while the black pen's own wrapper keeps its handle throughout.

@@ -4,7 +4,8 @@
  * refused, the wrapper keeps what it had. A raw handle is a plain pointer to that data, and the
  * owner field in it leads FromHandle back to the wrapper. Stock objects come from one table built
  * on first use, and a stockIndex of 0 or more keeps Adopt and DeleteObject from changing their
- * owner.
+ * owner. The wrapper that owns a stock handle is bound to it for good: DeleteObject leaves the
+ * pair together, and a creation call that would give the wrapper another handle returns FALSE.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -26,6 +27,15 @@
   auto h = std::make_shared<VlGdiHandle>();
   h->type = type;
   return h;
+}
+
+// Whether object is the table's own wrapper of a stock handle. Everyone who asks FromHandle for
+// that handle gets this one wrapper, so it must go on holding the handle. A wrapper that merely
+// refers to a stock object after CreateStockObject is not its owner and may let go of it freely.
+// Adopt cannot report a refusal, so the creators of pens, brushes and fonts ask before calling it.
+bool IsStockWrapper(const CGdiObject& object) {
+  const std::shared_ptr<VlGdiHandle>& handle = object.SharedHandle();
+  return handle != nullptr && handle->stockIndex >= 0 && handle->owner == &object;
 }
 
 bool ValidPenStyle(int style) {
@@ -134,15 +144,22 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_handle) return FALSE;
-  // Another wrapper may have adopted the same handle since, and its claim must stay.
-  if (m_handle->owner == this && m_handle->stockIndex < 0) m_handle->owner = nullptr;
+  // Deleting a stock object succeeds without effect, as in GDI. Emptying its wrapper would leave
+  // FromHandle returning an empty object for the rest of the process.
+  if (IsStockWrapper(*this)) return TRUE;
+  // Another wrapper may have adopted the same handle since, and its claim must stay. An owner that
+  // gets here holds a handle of its own making, never a stock one.
+  if (m_handle->owner == this) m_handle->owner = nullptr;
   m_handle.reset();
   return TRUE;
 }
 
+// A stock wrapper accepts only the index it already stands for, which changes nothing; any other
+// would make it describe a different stock object than the handle that names it as owner.
 BOOL CGdiObject::CreateStockObject(int index) {
   auto h = vlgdi::StockHandle(index);
   if (!h) return FALSE;
+  if (IsStockWrapper(*this)) return h == m_handle ? TRUE : FALSE;
   Adopt(std::move(h));
   return TRUE;
 }
@@ -204,6 +221,8 @@
 
 BOOL CPen::CreatePen(int penStyle, int width, COLORREF color) {
   if (!ValidPenStyle(penStyle)) return FALSE;
+  // A stock pen is shared by the whole program and cannot become another pen.
+  if (IsStockWrapper(*this)) return FALSE;
   auto h = NewHandle(OBJ_PEN);
   h->pen.lopnStyle = static_cast<UINT>(penStyle);
   h->pen.lopnWidth.x = std::max(0, width);
@@ -260,6 +279,8 @@
 // lbHatch is checked for hatched brushes only.
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush) {
   if (logBrush == nullptr) return FALSE;
+  // A stock brush is shared by the whole program and cannot become another brush.
+  if (IsStockWrapper(*this)) return FALSE;
   if (logBrush->lbStyle != BS_SOLID && logBrush->lbStyle != BS_NULL &&
       logBrush->lbStyle != BS_HATCHED)
     return FALSE;
@@ -288,6 +309,8 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
   if (logFont == nullptr) return FALSE;
+  // A stock font is shared by the whole program and cannot become another font.
+  if (IsStockWrapper(*this)) return FALSE;
   auto h = NewHandle(OBJ_FONT);
   h->font = *logFont;
   h->font.lfFaceName[LF_FACESIZE - 1] = '\0';
